The generation preview reads the whole diff of the selected file in a single encoding. The path lines are probably UTF-8, while the removed and added lines carry each file's own bytes, which may be code page 936. When these differ, part of the preview turns into wrong characters: a Chinese project path above code page 936 content, for example, or a UTF-8 file on disk that the run rewrites in code page 936. The path lines, the removed text and the added text should each be read in their own encoding, because users decide from this preview whether to generate.

When a file with a non-empty diff is selected, LB_FilesChange calls DetectForm once on file.diff and converts the whole string with the form it gets back. That assumes the diff is one text in one encoding. The comment above the call already says that the diff holds the file's own bytes, which may be code page 936, but a unified diff combines bytes from more than one source.

There are three sources. The lines before the first hunk name the file, and TFileReport::path is treated as UTF-8 elsewhere, so a path in those lines is probably UTF-8 as well. Lines starting with a minus come from the file on disk, and lines starting with a plus come from what the run writes. Nothing in TFileReport promises that the two contents share an encoding. A merge brings the generated side into the form of the user's file, but the overwrite setting is the default, and there a UTF-8 file may well be replaced by code page 936 output.

Unless the input starts with a byte order mark, DetectForm reports UTF-8 only if the whole input is well-formed UTF-8 and not plain ASCII. One code page 936 line is therefore usually enough to make the entire diff count as code page 936, and every UTF-8 part of it is then decoded wrongly. In that case the error goes in one direction: the UTF-8 text suffers, whether it is the path or one side of the change.

Take a new file under projects/库存 whose content has the comment 中文 in code page 936. The comment bytes D6 D0 CE C4 are not well-formed UTF-8, so the present code picks TTextEncoding::Gbk for everything. The path bytes E5 BA 93 E5 AD 98 are then read in pairs and appear as three unrelated characters instead of 库存. With separate detection, the header lines are recognised as UTF-8 and the added lines as code page 936, so both the path and the comment are readable.

The second example is a file on disk that holds 中文 in UTF-8, which the run replaces with the same words in code page 936. Today the added line is correct, but the removed line's six bytes E4 B8 AD E6 96 87 come out as three wrong characters, so the user sees what looks like a damaged file. After the change both lines read 中文. They still appear as a removal and an addition, which is accurate, since the bytes really do differ.

The most obvious alternative is to call DetectForm on each line separately. I reject that because a short piece of code page 936 can also be valid UTF-8: 小 is D0 A1, which is a well-formed two-byte UTF-8 sequence for a Cyrillic letter. A line whose only Chinese character is 小 would be shown wrongly even in a file full of unmistakable code page 936 text. Detecting over all lines of one side together keeps most of the evidence that the present whole-string detection relies on.

Context lines need a rule of their own. Their bytes are the same in both files, so they count as evidence for the removed side and for the added side alike, which helps when a change touches only a few characters. For conversion they take the form of the file on disk. If the two files really use different encodings, a line they share byte for byte is normally plain ASCII, and then the choice makes no difference.

Sorting the lines has to depend on position and not only on the first characters. A removed line whose text begins with two minus signs looks exactly like a header line. So I treat everything before the first line starting with @@ as header, and look at the leading minus, plus or space only after that. Hunk marks and the note about a missing final newline belong to neither file and stay with the header group. If a diff has no hunk mark at all, every line falls into that group, and the result is the single detection used today.

Splitting at the newline byte is safe in both encodings, because neither uses 0A inside a multi-byte character. Each piece keeps its line end, and a last line without one is passed on as it stands. I keep the present way of calling ConvertForm, with the same crlf value in the source and the target form, so I am not asking for any change of line ends. Because every file line still carries its diff prefix when it reaches DetectForm, a byte order mark at the start of a file is never at the start of the detected text, just as today.

One trade-off remains. If the added side has nothing but ambiguous characters like 小 and its context is ASCII, it can now be taken for UTF-8, whereas today unmistakable code page 936 text on the removed side would settle the matter. The bytes alone cannot separate that case from a real difference in encoding. I accept it, because it needs every non-ASCII character on one side to be ambiguous, while a Chinese path above code page 936 content needs no such coincidence.

A test should construct the dialog with TFileReport values and read the text of Memo_Diff. It should cover a UTF-8 path over code page 936 lines, a UTF-8 removal beside a code page 936 addition and the reverse, and a removed line that starts with two minus signs. A diff entirely in one encoding should read as it does now. The branch for an empty diff does not take part in any of this, so its messages remain the same.

@@ -8,10 +8,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/output/TextForm.h"
 
 namespace {
+
+// Whose bytes a line of a unified diff holds.
+enum class TDiffPart {
+  Head,  // the diff's own: the lines before the first hunk, the hunk marks
+  Old,   // the file on disk
+  New,   // what the run writes
+  Both,  // a line the two have in common
+};
+
+struct TDiffLine {
+  TDiffPart part;
+  std::string_view text;  // with its line end
+};
 
 // What the run does to a file, in the window's words (the command line's are
 // fixed English words for scripts).
@@ -41,6 +57,50 @@
   for (std::size_t i = 0; i < kFileStates.size(); ++i)
     parts << StateText(kFileStates[i]) + " " + QString::number(counts[i]);
   return parts.join(QStringLiteral("，"));
+}
+
+// The lines of a diff. Only inside a hunk does the first character tell the
+// side: before it "---" and "+++" name the files.
+std::vector<TDiffLine> DiffLines(std::string_view diff) {
+  std::vector<TDiffLine> lines;
+  bool inHunk = false;
+  while (!diff.empty()) {
+    const std::size_t end = diff.find('\n');
+    const std::string_view text = end == std::string_view::npos ? diff : diff.substr(0, end + 1);
+    diff.remove_prefix(text.size());
+    if (text.starts_with("@@")) inHunk = true;
+    TDiffPart part = TDiffPart::Head;
+    if (inHunk && text.front() == '-') part = TDiffPart::Old;
+    if (inHunk && text.front() == '+') part = TDiffPart::New;
+    if (inHunk && text.front() == ' ') part = TDiffPart::Both;
+    lines.push_back({part, text});
+  }
+  return lines;
+}
+
+// The form of one part, from all its lines together: a short line of code page
+// 936 may pass for UTF-8. A line in common counts for either file.
+TTextForm PartForm(const std::vector<TDiffLine>& lines, TDiffPart part) {
+  std::string bytes;
+  for (const TDiffLine& line : lines)
+    if (line.part == part || (line.part == TDiffPart::Both && part != TDiffPart::Head)) bytes += line.text;
+  return DetectForm(bytes);
+}
+
+// A diff as text, each part read in its own encoding.
+QString DiffText(const std::string& diff) {
+  const std::vector<TDiffLine> lines = DiffLines(diff);
+  const TTextForm headForm = PartForm(lines, TDiffPart::Head);
+  const TTextForm oldForm = PartForm(lines, TDiffPart::Old);
+  const TTextForm newForm = PartForm(lines, TDiffPart::New);
+  std::string utf8;
+  for (const TDiffLine& line : lines) {
+    TTextForm form = oldForm;
+    if (line.part == TDiffPart::Head) form = headForm;
+    if (line.part == TDiffPart::New) form = newForm;
+    utf8 += ConvertForm(line.text, form, {TTextEncoding::Utf8, form.crlf});
+  }
+  return QString::fromStdString(utf8);
 }
 
 }  // namespace
@@ -93,7 +153,6 @@
     const std::string edits = EditLine(file);
     return Memo_Diff->setPlainText(edits.empty() ? QStringLiteral("该文件不会被改写。") : QString::fromStdString(edits));
   }
-  // The diff holds the file's own bytes, which may be code page 936.
-  const TTextForm form = DetectForm(file.diff);
-  Memo_Diff->setPlainText(QString::fromStdString(ConvertForm(file.diff, form, {TTextEncoding::Utf8, form.crlf})));
+  // The diff holds the bytes of both files, and either may be code page 936.
+  Memo_Diff->setPlainText(DiffText(file.diff));
 }
